In the log master window the operator can only type the path of a master file or pick it through Cmd_Sansyou. Often the file already lies open in a file manager, and finding it again in a dialog is slow and invites picking the wrong one. It should be possible to drop one file anywhere on the window and have its path appear in Txt_FName, just as if it had been picked. A folder, several files or a web address should be refused, leaving the box as it was. Dropping must never move the file or start the change, and the path in the box when Cmd_Henkou is pressed is the one used.

Txt_FName gets its path in two ways today: the operator types it, or Cmd_Sansyou_Click puts the result of Get_MasterFileName into it. The constructor creates the box and attaches an EnterKey for the keyboard, but nothing there concerns drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the heading, a button or the margin of this window is turned away.

The box itself is a slightly different case. A QLineEdit accepts dropped text by default, and some file managers probably offer a plain-text form of the file next to its URL. Such a drop would insert that text at the drop point, possibly in the middle of a path already there. So the box needs the same treatment as the rest of the window, otherwise the most obvious drop target would be the one that behaves worst.

The handling has to fit into this source alone. Overriding dragEnterEvent and dropEvent on Frm_LMaster would need declarations in its class, and would still not catch drags that the box takes first. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and the box. EnterKey already uses an event filter for the Enter key, so the technique is familiar in this program. The object needs no signals or slots, hence no Q_OBJECT, and it is a child of the dialog, which therefore deletes it.

Qt first offers a drag to the widget under the pointer that accepts drops, and passes a refused DragEnter on to the parent. Labels and buttons do not accept drops, so a drag over them reaches the dialog. Turning on setAcceptDrops for the dialog and filtering both the dialog and the box therefore covers the whole surface of the window, and I need no list of child widgets to keep up to date.

What counts as a usable file follows from what the window needs: exactly one URL, which is local and names an existing regular file. I do not insist on the .mst extension, because the open dialog also offers a type for all files, and a drop should not be stricter than the dialog. Whether the content is a valid log master file stays a question for Check_MasterFile after the confirmation, so a drop reads nothing from the file.

A drag that carries URLs but no usable file is ignored and consumed by the filter. Letting the box handle it would bring back the inserted text. This means that a web link dropped on the box is now refused even if it also has a text form, which is right for a box that holds a file path. A drag without any URL goes on to the widget's normal handling, so a piece of plain text can still be dropped into Txt_FName.

The drop action needs some care. File managers often propose a move when source and target seem to be on the same drive, and accepting the proposed action could tell the source that its file has been moved away. The window only wants the name, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, setDropAction would fall back to another action, so I treat that drag as unusable too.

DragMove can arrive many times while the pointer crosses the window, and QFileInfo::isFile on a network share can be slow. I therefore examine the file when DragEnter arrives and keep the resulting path for the DragMove and Drop events that follow. Qt sends DragEnter again when the pointer passes from the dialog to the box, so the kept path always belongs to the current drag. If the file disappears between entering and dropping, its path still lands in the box, and the isFile check in Cmd_Henkou_Click catches it later.

Showing the path should look the same however it was chosen. Cmd_Sansyou_Click sets the text, then the focus, then moves the cursor to the end so that the file name is in view. I move these three calls into a helper that takes the box and the path, and both ways of choosing use it. The order matters, because EnterKey selects the whole text of a box that receives the focus, and setting the cursor afterwards removes that selection. A cancelled dialog still clears the box, because the helper is given the empty string in that case.

One point in Cmd_Henkou_Click deserves attention once paths can arrive by mouse from another program. At present it asks the Confirm question first and reads Txt_FName->text() only after the answer is Yes. The real message box runs its own event loop, and I am not certain that every platform keeps drags away from a window behind a modal box. If one got through, the operator would confirm one file and replace the table from another. Reading path before the question removes that possibility without depending on the platform.

For an operator who does nothing during the question, this order makes no difference: the same path is used, and the empty-path and missing-file check still comes only after a Yes. The question keeps its text and its No default, and the drop itself never calls Cmd_Henkou_Click. Replacing the whole table remains a deliberate press of the button.

As an example, take an existing file C:\Data\new.mst dragged onto the heading, with its URL file:///C:/Data/new.mst. Under the present constructor the dialog does not accept drops, so Txt_FName stays as it was. With the filter, the box holds C:/Data/new.mst with the cursor at position 15, its end. If two files are dragged together instead, urls() has two elements, the kept path is empty, the drag is ignored, and a path typed before stays in the box.

A test can build the window, create a temporary file and send a DragEnter followed by a Drop with a QMimeData that holds its URL. It should check the text, the cursor position, that the event is accepted with CopyAction even when a move was proposed, and that no message was asked for. The same sequence should run once on the dialog and once on the box. Further cases are a folder, two files, a web address and a source that offers only a move, each with a path already in the box that must survive.

Two more cases belong beside these. Plain text dropped on the box should still be inserted, and a dialogs stand-in that changes Txt_FName while it answers the Confirm question should show that the earlier path is the one used. No new caption or message is needed, since a refused drag already shows itself through the pointer. The description at the top of the source names only the dialog as the source of the path, so it has to mention the drop as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces the log master from a file the operator picks. Cmd_Sansyou fills Txt_FName from an open
- * dialog. Cmd_Henkou then asks for confirmation, checks the file with Check_MasterFile, writes its
+ * dialog, and a file dropped anywhere on the window fills it the same way; neither starts the
+ * change. Cmd_Henkou then asks for confirmation, checks the file with Check_MasterFile, writes its
  * entries with log_master_table::replace and records the change in the operation history. Any
  * failure along the way is shown in one exclamation box. A success latches changed_, which done()
  * turns into the Accepted or Rejected that the administration menu reads.
@@ -20,11 +21,16 @@
 #include "ui/window_parts.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using window_parts::heading;
@@ -44,6 +50,71 @@
     request.startFolder = Desktop_Path();
     return dialogs.openFileName(parent, request);
 }
+
+// Shows a chosen path in its box, ready for the operator to go on from there.
+void Show_FileName(QLineEdit* box, const QString& path)
+{
+    box->setText(path);
+    box->setFocus();
+    // The cursor goes to the end so the file name, not the start of a long folder path, is in
+    // view. After setFocus(), which may select the whole text.
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The path of the one file a drag carries; "" for several files, a folder, an
+// address that is not a local file, or a source that offers no copy.
+QString Dropped_FileName(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped anywhere on the window puts its path into the path box. The
+// box is watched as well as the window: left to itself it would insert the
+// file's address as text. A drag of plain text stays the box's own business.
+class MasterFileDrop : public QObject {
+public:
+    MasterFileDrop(QWidget* window, QLineEdit* box) : QObject(window), box_(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The disk is asked once as the drag enters, not at every move.
+        if (type == QEvent::DragEnter)
+            file_ = Dropped_FileName(*drag);
+        if (file_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Show_FileName(box_, file_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString file_; // of the drag now over the window; "" when it is refused
+};
 
 } // namespace
 
@@ -64,6 +135,8 @@
     auto* enter = new EnterKey(this);
     enter->handOn(Txt_FName, Cmd_Henkou);
     enter->pressOnEnter({Cmd_Sansyou, Cmd_Henkou, Cmd_Modoru});
+    // Owned by the window, as the Enter key's filter is.
+    new MasterFileDrop(this, Txt_FName);
 
     QHBoxLayout* file = window_parts::fileRow(Label5, Txt_FName, Cmd_Sansyou);
     QHBoxLayout* buttons = window_parts::buttonsAtRight({Cmd_Henkou, Cmd_Modoru});
@@ -83,22 +156,19 @@
 
 void Frm_LMaster::Cmd_Sansyou_Click()
 {
-    // A cancelled dialog returns "", which clears any path typed before.
-    Txt_FName->setText(Get_MasterFileName(*ctx_.dialogs, this));
-    Txt_FName->setFocus();
-    // The cursor goes to the end so the file name, not the start of a long folder path, is in
-    // view.
-    Txt_FName->setCursorPosition(static_cast<int>(Txt_FName->text().size()));
+    // A cancelled dialog returns "", which clears any path typed or dropped before.
+    Show_FileName(Txt_FName, Get_MasterFileName(*ctx_.dialogs, this));
 }
 
 void Frm_LMaster::Cmd_Henkou_Click()
 {
     const QString title = t::Title.in(ctx_.sw);
+    // Taken before the question: a file dropped while it is open is not the one confirmed.
+    const QString path = Txt_FName->text();
     // The change replaces the whole table: Enter answers No.
     if (ctx_.dialogs->message(this, t::Confirm.in(ctx_.sw), title, MsgButtons::YesNoDefaultNo,
                               MsgIcon::Information) != MsgAnswer::Yes)
         return;
-    const QString path = Txt_FName->text();
     QString error;
     qsizetype entries = 0;
     // An empty path, a missing file or a folder all give NoFile without the file being read.
